The rules for when a preference observer registration matches are hard to read and partly written twice. Removing a registration and checking that it is still registered each spell out the same comparison of observer and key path, so a change to one could silently miss the other. Removal also depends on off-by-one reverse iterator arithmetic that needs a comment to be trusted, and a hand-written loop picks the registrations for a changed key. State each matching rule once and make these lookups read as what they do. Behaviour must stay exactly as it is.

Three functions here search the same list of registrations, and each spells out its own condition. `remove` looks for an entry whose `identity` and `keyPath` both equal what the caller passes. `isRegistered` asks whether any entry has the same `identity` and `keyPath` as a given registration. `concernedBy` collects the entries whose key path is empty or equals the changed key. The first two conditions are one rule written twice, with different variable names, and nothing ties them together.

That duplication matters because the two functions have to agree. According to the comment at the top, `notify` asks `isRegistered` before each call, so that an observer removed during a notification is not called afterwards. If somebody refined the comparison in `remove` and forgot `isRegistered`, an entry could be gone by one rule and still present by the other. So I want the comparison in one function, `isOf`, which both of them use.

The most awkward part is the end of `remove`. It searches from `rbegin()` to `rend()`, and then erases `std::next(found).base()`. This is correct, because the `base()` of a reverse iterator points one element past the one it refers to, so advancing the reverse iterator first compensates for that. However, a reader has to work this out, and the two-line comment exists only to explain it. Dropping `std::next` would erase the wrong element or pass the end iterator to `erase`.

`std::ranges::find_last_if` would express the search most directly, but it is a C++23 algorithm. These lines only show C++20 ranges in use, and I do not want to raise the required language version for a readability change. A filter view is available in C++20 and fits well: `matching` is the list restricted to the entries that `isOf` accepts, and the entry to drop is the last one in it. Unlike a reverse iterator, a filter iterator's `base()` is the list iterator to that very element, so no offset is needed. A `std::list` is bidirectional, so stepping back from `matching.end()` is allowed.

Take a list that holds A for "volume", B for "volume" and A for "volume" again, at positions 0, 1 and 2. Today `remove(A, "volume")` finds position 2 from the back, `std::next` moves the reverse iterator to position 1, and its `base()` is position 2 again, which is erased. With the view, `matching` contains positions 0 and 2, the step back from its end lands on position 2, and `base()` gives that position directly. A and B at positions 0 and 1 remain in both cases. The header promises that the newest registration is dropped, and that holds as long as registrations are kept in the order they were made, which is also the order that `notify` promises.

When nothing matches, for example `remove(B, "mute")` on that list, `found` equals `rend()` today and `ObserverNotRegistered` is thrown. With the view, `matching.empty()` is true and the same exception is thrown with the same text. The emptiness check also protects the step back, which must not be taken from the end of an empty view. The work changes slightly: the view looks forward for its first match and then backward for its last one, where the old search only went backward. That adds up to at most one comparison more than the list has entries, which is harmless here.

The rule in `concernedBy` is a different one and must not be merged with `isOf`. For a changed key, an empty key path stands for every key. For removal and for `isRegistered`, an empty key path is just a value to be compared. With A registered for "" and the key "volume", `concernedBy("volume")` returns A's entry, while `remove(A, "volume")` throws. Two predicates side by side, `isOf` and `concerns`, make this difference visible. The loop then becomes a `std::ranges::copy_if` into `result`, which copies the same entries in the same order while the lock is held.

`Registration` is a private type of `PreferencesObservers`, so a free function in the unnamed namespace cannot name it. Declaring the predicates as members would mean changing the header for a purely internal matter. I therefore let the two functions return lambdas that take the registration as `const auto &`. They capture the key path as a `std::string_view`, so they must not outlive the text behind it. In `remove` and `concernedBy` that text belongs to the caller for the whole call, and in `isRegistered` it belongs to `one`.

Locking is not affected. Each of the three functions still takes `mutex_` before it touches `registrations_`, and the predicates only read the entry they are handed. The view in `remove` is a local variable that is not used again after `erase`, so it does not matter that it may remember an iterator to its first match. Callers such as `SQLitePreferences` and `MemoryPreferences` go through `notify` and `add`, whose signatures stay as they are. The only new dependency is the standard header `<ranges>`, and the comment at the top should say where the comparisons now live.

A test should pin down the behaviour that this change could break. Registering one observer twice for one key path with two different contexts, removing it once and then notifying must call it once, with the first context. Another registration placed between the two must survive. A removal without a match must throw `ObserverNotRegistered`, and so must a removal by a specific key of an observer registered only for the empty key path. Finally, an observer that removes a later one while it is being called must keep that later one from being called, because this is where `remove` and `isRegistered` have to agree.

@@ -3,7 +3,8 @@
  * preference changes. add and remove edit the list under the lock. notify copies the matching
  * entries through concernedBy and calls them with the lock released, asking isRegistered before
  * each call, so observers may add or remove registrations while they are called. Observers are
- * held weakly, and a raw pointer is kept as the identity that remove and isRegistered compare.
+ * held weakly, and a raw pointer is kept as the identity that remove and isRegistered compare
+ * through isOf. Which registrations a changed key concerns is decided by concerns.
  */
 #include "platform/PreferencesObservers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <ranges>
 
 namespace vmr {
 namespace {
@@ -19,6 +21,23 @@
 // An absent value becomes null, so the change dictionary always holds both an old and a new entry.
 Value orNullMarker(const Value &value) {
     return value.isAbsent() ? Value::null() : value;
+}
+
+// The two predicates below say when a registration matches. They take it as auto, because its type
+// is private to PreferencesObservers. They refer to the text that they are given and must not
+// outlive it.
+
+// Matches the registrations of the observer for exactly this key path; an empty one is compared
+// like any other.
+auto isOf(const KeyValueObserver *observer, std::string_view keyPath) {
+    return [observer, keyPath](const auto &one) {
+        return one.identity == observer && one.keyPath == keyPath;
+    };
+}
+
+// Matches the registrations to call when the key changes. An empty key path stands for every key.
+auto concerns(std::string_view key) {
+    return [key](const auto &one) { return one.keyPath.empty() || one.keyPath == key; };
 }
 
 } // namespace
@@ -39,35 +58,27 @@
 
 void PreferencesObservers::remove(const KeyValueObserver *observer, std::string_view keyPath) {
     const MutexLock lock(mutex_);
-    const auto found = std::ranges::find_if(
-        registrations_.rbegin(), registrations_.rend(), [&](const Registration &one) {
-            return one.identity == observer && one.keyPath == keyPath;
-        });
-    if (found == registrations_.rend())
+    auto matching = registrations_ | std::views::filter(isOf(observer, keyPath));
+    if (matching.empty())
         throw ObserverNotRegistered("no such observer is registered for the key path \"" +
                                     std::string(keyPath) + "\"");
-    // std::next(found).base() is the forward iterator at the element that the reverse search
-    // found.
-    registrations_.erase(std::next(found).base());
+    // The list is in the order of the adds, so the last match is the newest. The base() of a filter
+    // iterator is the list's own iterator at the same element.
+    const auto newest = std::ranges::prev(matching.end());
+    registrations_.erase(newest.base());
 }
 
 std::list<PreferencesObservers::Registration>
 PreferencesObservers::concernedBy(std::string_view key) {
     std::list<Registration> result;
     const MutexLock lock(mutex_);
-    for (const Registration &one : registrations_) {
-        // An empty key path stands for every key.
-        if (one.keyPath.empty() || one.keyPath == key)
-            result.push_back(one);
-    }
+    std::ranges::copy_if(registrations_, std::back_inserter(result), concerns(key));
     return result;
 }
 
 bool PreferencesObservers::isRegistered(const Registration &one) {
     const MutexLock lock(mutex_);
-    return std::ranges::any_of(registrations_, [&](const Registration &each) {
-        return each.identity == one.identity && each.keyPath == one.keyPath;
-    });
+    return std::ranges::any_of(registrations_, isOf(one.identity, one.keyPath));
 }
 
 void PreferencesObservers::notify(const Preferences *object, std::string_view key,
